When the long run test fails, its messages say too little to work from. The word checks give the pass and a short phrase such as "a word never leaves", without saying where the word is or how it travels. The field checks give the pass number alone. Each failure should describe the word concerned, or the status numbers and word count at that moment, in wording that matches what the check tests. The closing summary should be spread over labelled lines and also say how many passes were spent at level 99. The checks themselves stay as they are.

The test runs more than a million passes and checks every one, so the message of a failed assertion is the main evidence a maintainer has. Today that message is thin. The seven assertions on the field and the status add only "pass " and the number. GoogleTest prints the two compared values by itself, but nothing about the rest of the state. If the EXP check fails, for example, I learn the total and the number of removed words, but not the level, NEXT or how many words are on the field.

The three word assertions have a phrase each, but two of the phrases claim more than the check knows. "a word never leaves" appears as soon as `pass - it->born` is no longer below `kMaxPasses`, so the word has only stayed too long. "a word appeared from nowhere" appears when the search through `before` runs out, and that also happens when a word that was there has changed its place in the list. None of the three says which word is meant or how it moves, although `Word` offers its position, angle and speed.

I put the wording into two small functions above the test, `DescribeField` for the status numbers and the word count, and `DescribeWord` for one word. Writing the fields out at each assertion would repeat the same long stream seven times. `SCOPED_TRACE` at the top of the loop is the other obvious choice, but it would build its text on every pass, including the ones where everything holds. Text streamed into an `ASSERT_` macro is evaluated only when the check fails, so calling the functions there costs a passing run nothing.

Take a NEXT value that is too large: pass 812, level 40, NEXT 85, EXP 700, three lives and 41 words. The present lines print the comparison of 85 with 80 and then "pass 812". The new lines print the same comparison and then "pass 812: level 40, NEXT 85, EXP 700, life 3, 41 words on the field". That shows at once which level the limit of 80 comes from and how far the run has got.

For a word, suppose y goes from 98.5 to 97.25 on pass 812 while x is 40.5, the angle 0.2 and the speed 2.4. Today the message ends with "pass 812: a word moved up". Afterwards it ends with "pass 812: word at (40.5, 97.25) with angle 0.2 and speed 2.4 moved up from y 98.5". With angle and speed at hand, one step can be worked out again by hand.

One case needs care. When the first word assertion fails, `it` equals `before.end()`, so its message must not read anything through `it`. It uses only `word`, which is the live list element. The other two assertions come after that check has passed, so they can safely give `it->y` and `it->born`. I leave the letter itself out, because position, angle and speed are what these checks depend on, and it would bring in a conversion from `wxString` for little gain.

The summary has a similar weakness. It packs five numbers into one line, and "bound" does not say whether the limit itself is allowed, while the check is a strict less-than. I split it into four labelled lines and word the limit as "must stay under". The total number of passes stays, and `passesAtCap` joins it, so the climb to level 99 can be told apart from the stretch at the cap. The loop ends when `passesAtCap` reaches 1000000, so that figure is fixed on a complete run and the climb is the remainder.

Conditions, limits and their order stay exactly as they are, so the test accepts and rejects the same runs as before. It makes no `rand()` call that it does not make now, so the seeded sequence is unchanged too. The only additional includes are `<sstream>` and `<string>`. Anything that reads the one-line summary from the output would have to adapt. I think that is unlikely, since it is informal text for a person, but it is worth a quick check.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     double y;
     std::int64_t born;
 };
+
+// The status numbers and the word count, for the message of a failed check.
+std::string DescribeField(std::int64_t pass, const Status& status, const WordList& words) {
+    std::ostringstream text;
+    text << "pass " << pass << ": level " << status.m_level << ", NEXT " << status.m_next
+         << ", EXP " << status.m_exp << ", life " << status.m_life << ", " << words.size()
+         << " words on the field";
+    return text.str();
+}
+
+// One word and its course, for the message of a failed check.
+std::string DescribeWord(std::int64_t pass, const Word& word) {
+    std::ostringstream text;
+    text << "pass " << pass << ": word at (" << word.GetX() << ", " << word.GetY()
+         << ") with angle " << word.GetAngle() << " and speed " << word.GetSpeed();
+    return text.str();
+}
 
 TEST(LongRunTest, InvariantsHoldFromStartToCapAndAMillionPassesBeyond) {
     std::srand(2024);
@@ -46,9 +65,12 @@
         auto it = before.begin();
         for (const Word& word : words) {
             while (it != before.end() && it->word != &word) ++it;
-            ASSERT_NE(it, before.end()) << "pass " << pass << ": a word appeared from nowhere";
-            ASSERT_GE(word.GetY(), it->y) << "pass " << pass << ": a word moved up";
-            ASSERT_LT(pass - it->born, kMaxPasses) << "pass " << pass << ": a word never leaves";
+            ASSERT_NE(it, before.end())
+                << DescribeWord(pass, word) << " is new or has changed its place in the list";
+            ASSERT_GE(word.GetY(), it->y)
+                << DescribeWord(pass, word) << " moved up from y " << it->y;
+            ASSERT_LT(pass - it->born, kMaxPasses)
+                << DescribeWord(pass, word) << " stays too long, spawned on pass " << it->born;
             longestLife = std::max(longestLife, static_cast<int>(pass - it->born));
             after.push_back({&word, word.GetY(), it->born});
             ++it;
@@ -56,18 +78,22 @@
         removed += static_cast<std::int64_t>(before.size() - after.size());
         before.swap(after);
 
-        ASSERT_LE(static_cast<int>(words.size()), status.m_level + 3) << "pass " << pass;
-        ASSERT_GE(status.m_level, 20) << "pass " << pass;
-        ASSERT_LE(status.m_level, 99) << "pass " << pass;
-        ASSERT_GE(status.m_next, 1) << "pass " << pass;
-        ASSERT_LE(status.m_next, 2 * status.m_level) << "pass " << pass;
-        ASSERT_EQ(status.m_exp, removed) << "pass " << pass;
-        ASSERT_EQ(status.m_life, 3) << "pass " << pass;
+        ASSERT_LE(static_cast<int>(words.size()), status.m_level + 3)
+            << DescribeField(pass, status, words);
+        ASSERT_GE(status.m_level, 20) << DescribeField(pass, status, words);
+        ASSERT_LE(status.m_level, 99) << DescribeField(pass, status, words);
+        ASSERT_GE(status.m_next, 1) << DescribeField(pass, status, words);
+        ASSERT_LE(status.m_next, 2 * status.m_level) << DescribeField(pass, status, words);
+        ASSERT_EQ(status.m_exp, removed) << DescribeField(pass, status, words);
+        ASSERT_EQ(status.m_life, 3) << DescribeField(pass, status, words);
         if (status.m_level == 99) ++passesAtCap;
     }
-    std::printf("  %lld passes, EXP %lld, longest life %d passes (bound %d), %zu words at the end\n",
-                static_cast<long long>(pass), static_cast<long long>(status.m_exp), longestLife,
-                kMaxPasses, words.size());
+    std::printf("  passes: %lld, %lld of them at level 99\n"
+                "  EXP: %lld\n"
+                "  longest life: %d passes, must stay under %d\n"
+                "  words at the end: %zu\n",
+                static_cast<long long>(pass), static_cast<long long>(passesAtCap),
+                static_cast<long long>(status.m_exp), longestLife, kMaxPasses, words.size());
 }
 
 }  // namespace
